The logging benchmarks report how long a call takes, but not whether the line arrived. The console sink drops lines when its queue is full, so the figures for the application's two sinks can silently mix calls whose line was kept with calls whose line was thrown away.

Every benchmark that logs through sinks should report how many lines went missing, as `file_lost` and, where there is a console, `console_lost`. The sustained rate should count the lines found in the files. Please also add a two-sink latency measure that never overfills the console's queue.

The benchmarks time `Log::shared().info()` and publish figures for it, but none of them looks at what comes out at the other end. `DrainedPipe` reads the console's output into a buffer and throws it away, and the log files are never opened again. A reader of the results has to assume that each timed call produced a line.

For the two-sink latency benchmark that assumption is weak. It makes 100000 calls with nothing between them, while `ConsoleLogSink` has a default capacity of 10000 lines and drops lines, counting them, once its queue is full. The header of the file sink says that the shared writer writes at most once per 20 ms tick. If a call takes less than 2 µs, more than 10000 lines can arrive within one tick, and some of them are refused. Whether that happens depends on the machine, which is why the benchmark has to say so itself.

It matters because a refused line probably takes a different and shorter path than an accepted one. The median and the 99th percentile then describe a mixture, and a change that makes the sink drop more lines could look like an improvement. The file sink is less exposed, since its queue holds 100000 lines by default, but it also counts lost lines when a file cannot be written, and the benchmark would hide that too.

I want the count to come from what was delivered, not from the sinks' own bookkeeping. Neither sink has a public accessor for dropped lines, and parsing their notes would tie the benchmark to the wording of those notes. Counting at the far end also covers losses with any other cause, for instance a failed write.

Counting newlines would be slightly wrong, because the console gets an extra line that says how many lines it missed, and the file sink leaves a recovery note after a failure. I therefore count a tag that each benchmark message sent to a sink already contains, `[qn7]`. The notes are the sinks' own text and should not contain it. The messages themselves stay as they are, so the formatting work being measured does not change.

The pipe delivers its data in pieces that can end anywhere, so a small `LineCounter` keeps the last few characters of each piece. Suppose one read ends in `x [q` and the next starts with `n7] y`. Searching each buffer separately finds nothing. The counter keeps the four characters `x [q`, finds the tag once the next piece is appended, and reports one line. What it keeps is always shorter than the tag, so no tag is counted twice.

The timing of the console count needs care. `Log::flush()` only promises that the sink has written its lines, while the reader thread may still have some to take from the pipe. Reading a counter at that moment would be a race and would report false losses. `DrainedPipe` therefore gets a `finish()` that closes the write end, joins the reader and only then returns the count. The destructor does exactly this closing and joining today, so it can call `finish()`, which does nothing the second time.

`finish()` must run after the sinks have been removed from the log, because the console sink writes what is still queued when it is destroyed. `timeEachLoggingCall` already waits for the sinks and removes them before it returns, so its callers can call `finish()` right after it. In the spaced benchmark the counts come last, after the reader's CPU time has been taken, because `readerCpuMicros()` needs the thread to be still there.

For the files I read each path that `fileURL()` gives for the indices below `maxFiles()` and skip the ones that do not exist. Two things would spoil this count today. Repetitions reuse the same folder, so lines of an earlier run would be counted again, and rotation with five files of 5'000'000 bytes can delete lines before anyone counts them. `emptyFileSink` therefore calls `clearAll()` on the new sink and keeps 20 files, which leaves room for 1000 bytes per line in a run of 100000 lines. Starting from an empty folder also makes the repetitions more alike.

Reporting the loss does not by itself give a clean figure for accepted lines. For that I add `BM_LogCallerLatencyAppSinksBursts`, which makes the same calls but waits for the sinks after every 5000 lines, half of the console's default capacity. The wait sits between `PauseTiming()` and `ResumeTiming()` and outside the per-call samples, so it enters neither figure. Raising the console's capacity instead would measure a set-up that the application does not use. The existing benchmark keeps its name and its calls, because an unbroken stream of lines is still worth measuring.

As an example, suppose the console takes 60000 of the 100000 lines. Under the present code the result shows a median and a 99th percentile and nothing about lost lines. With the change the same run also shows `console_lost` as 40000 and, if the files hold everything, `file_lost` as 0. The burst variant should then show 0 for both, because after each wait the console's queue starts empty and receives at most 5000 lines. The exception would be a console flush that gives up after its two-second limit, and the counter would reveal that as well.

The sustained benchmark claims to measure lines written by the file sink, yet it computes its rate from `state.iterations() * lines`, which is the number it asked for. I count the files after each iteration, outside the manually measured time, and pass the delivered total to `SetItemsProcessed`. When nothing is lost the item count is the same as before. It also keeps 20 files, since five files of 5'000'000 bytes leave only 125 bytes for each of 200000 lines.

The counting has a small cost: the reader thread now searches what it reads, so it uses a little more CPU. In the spaced benchmark that time is already subtracted from `log_cpu_us_per_line`, but it does enter `cpu_us_per_line`, which covers the whole process. I accept that, because the search is one pass over each line. The file counting happens after the clock has been read for the lines it counts. Runs without sinks get no loss counters, since there is nothing that could arrive.

The thing to check is a smoke run. It logs 100 lines in the latency benchmarks, far below either queue's capacity, so `file_lost` and `console_lost` should both be 0 there. A negative value would mean that lines of an earlier run or the sinks' notes are being counted, and a positive one that the counting starts before the pipe or the files are complete. In a full run, the burst variant should report no loss even where the unbroken one does.

@@ -1,12 +1,15 @@
 // What logging costs: the caller's time per call with the file sink alone and with the
 // application's two sinks (console, then rotating file; the console writes into a pipe that a
 // thread drains, standing in for a terminal), and the file sink's sustained rate of lines that
-// reach the disk.
+// reach the disk. A full queue drops lines rather than making the caller wait, and a call whose
+// line is dropped is not the call one wants to know about. So the lines that arrive behind each
+// sink are counted as well: file_lost and console_lost say how many of a run's lines did not.
 #include "ConsoleLogSink.h"
 #include "Log.h"
 #include "RotatingFileLogSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,65 @@
     return dir.path();
 }
 
+// Stands once in each line that the benchmarks count. The sinks' own notes about lost lines do
+// not carry it, so they never pass for a line that arrived.
+constexpr std::string_view lineTag = "[qn7]";
+
+// Enough files that rotation deletes no line of a run before it is counted.
+constexpr qint64 keptFiles = 20;
+
+// Counts the tagged lines of a text that comes in pieces of any size.
+class LineCounter {
+public:
+    void feed(const char *data, size_t size)
+    {
+        m_text.append(data, size);
+        size_t done = 0;
+        for (size_t at; (at = m_text.find(lineTag, done)) != std::string::npos; done = at + lineTag.size())
+            ++m_lines;
+        // The end is kept for the next piece: a tag may be cut in two there.
+        const size_t tail = std::min(m_text.size() - done, lineTag.size() - 1);
+        m_text.erase(0, m_text.size() - tail);
+    }
+    qint64 lines() const { return m_lines; }
+
+private:
+    std::string m_text;
+    qint64 m_lines = 0;
+};
+
+// A rotating file sink in a folder of its own, without the lines of an earlier run.
+std::shared_ptr<RotatingFileLogSink> emptyFileSink(const QString &name)
+{
+    auto sink = std::make_shared<RotatingFileLogSink>(benchFolder() + QStringLiteral("/") + name, QStringLiteral("B"),
+                                                      5'000'000, keptFiles);
+    sink->clearAll();
+    return sink;
+}
+
+// The tagged lines in all files of the sink; flush it first.
+qint64 linesInFiles(const RotatingFileLogSink &sink)
+{
+    LineCounter counter;
+    for (qint64 index = 0; index < sink.maxFiles(); ++index) {
+        QFile file(sink.fileURL(index));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // not rotated that far
+        for (QByteArray piece; !(piece = file.read(65536)).isEmpty();)
+            counter.feed(piece.constData(), size_t(piece.size()));
+    }
+    return counter.lines();
+}
+
+// Reports how many of the logged lines did not arrive, over the whole run.
+void reportLost(benchmark::State &state, const char *counter, qint64 logged, qint64 delivered)
+{
+    state.counters[counter] = double(logged - delivered);
+}
+
 void BM_LogCallerCost(benchmark::State &state)
 {
-    auto sink = std::make_shared<RotatingFileLogSink>(benchFolder() + QStringLiteral("/caller"), QStringLiteral("B"),
-                                                      5'000'000, 5);
+    auto sink = emptyFileSink(QStringLiteral("caller"));
     Log::shared().setSinks({sink});
     Log::shared().setMinimumLevel(LogLevel::Info);
     const QString category = QStringLiteral("upload");
@@ -44,6 +105,7 @@
     sink->flush();
     Log::shared().setSinks({});
     state.SetItemsProcessed(state.iterations());
+    reportLost(state, "file_lost", state.iterations(), linesInFiles(*sink));
 }
 // Every call is timed on its own so the median and the tail show, not only the mean.
 BENCHMARK(BM_LogCallerCost)
@@ -54,8 +116,10 @@
                         [](const std::vector<double> &v) -> double { return *std::max_element(v.begin(), v.end()); });
 
 // Logs through the installed sinks, timing each call on its own, and reports the median and the
-// 99th percentile over all calls; then waits for the sinks and removes them.
-void timeEachLoggingCall(benchmark::State &state)
+// 99th percentile over all calls; then waits for the sinks and removes them. With a burst above 0
+// it also waits for the sinks, untimed, each time that many lines were logged, so that their
+// queues never have to hold more than one burst.
+void timeEachLoggingCall(benchmark::State &state, qint64 burst = 0)
 {
     Log::shared().setMinimumLevel(LogLevel::Info);
     const QString category = QStringLiteral("upload");
@@ -63,6 +127,11 @@
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        if (burst > 0 && !samples.empty() && qint64(samples.size()) % burst == 0) {
+            state.PauseTiming();
+            Log::shared().flush();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         Log::shared().info(category, message);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -77,9 +146,10 @@
 // The file sink alone.
 void BM_LogCallerLatency(benchmark::State &state)
 {
-    Log::shared().setSinks({std::make_shared<RotatingFileLogSink>(benchFolder() + QStringLiteral("/latency"),
-                                                                  QStringLiteral("B"), 5'000'000, 5)});
+    const auto file = emptyFileSink(QStringLiteral("latency"));
+    Log::shared().setSinks({file});
     timeEachLoggingCall(state);
+    reportLost(state, "file_lost", state.iterations(), linesInFiles(*file));
 }
 BENCHMARK(BM_LogCallerLatency)->Iterations(BenchSmoke::size(100000, 100));
 
@@ -95,18 +165,25 @@
         writeFd = fds[1];
         m_reader = std::thread([this] {
             char buf[65536];
-            while (::read(m_read, buf, sizeof buf) > 0) {
-            }
+            for (ssize_t n; (n = ::read(m_read, buf, sizeof buf)) > 0;)
+                m_counter.feed(buf, size_t(n));
         });
     }
-    ~DrainedPipe()
+    ~DrainedPipe() { finish(); }
+    // Closes the pipe, waits until the reader has taken all that was written, and returns how
+    // many tagged lines came through. Only once no sink writes into the pipe any more.
+    qint64 finish()
     {
-        ::close(writeFd);
-        m_reader.join();
-        ::close(m_read);
+        if (m_reader.joinable()) {
+            ::close(writeFd);
+            m_reader.join();
+            ::close(m_read);
+        }
+        return m_counter.lines();
     }
     int writeFd = -1;
-    // CPU time of the reader, standing in for the terminal (another process in real use).
+    // CPU time of the reader, standing in for the terminal (another process in real use). Not
+    // after finish(), which ends the reader.
     double readerCpuMicros() const
     {
         clockid_t clock{};
@@ -119,20 +196,39 @@
 
 private:
     int m_read = -1;
+    LineCounter m_counter; // the reader's own until finish() has joined it
     std::thread m_reader;
 };
 
 // The application's set-up: a console sink first (writing into a drained pipe), then the
 // rotating file sink.
+void timeAppSinks(benchmark::State &state, qint64 burst)
+{
+    DrainedPipe console;
+    const auto file = emptyFileSink(QStringLiteral("app"));
+    Log::shared().setSinks({std::make_shared<ConsoleLogSink>(console.writeFd), file});
+    timeEachLoggingCall(state, burst);
+    reportLost(state, "console_lost", state.iterations(), console.finish());
+    reportLost(state, "file_lost", state.iterations(), linesInFiles(*file));
+}
+
+// One call straight after the other. The console's queue may fill up, and then some of the timed
+// calls are calls whose line it drops; console_lost says how many.
 void BM_LogCallerLatencyAppSinks(benchmark::State &state)
 {
-    DrainedPipe console;
-    Log::shared().setSinks({std::make_shared<ConsoleLogSink>(console.writeFd),
-                            std::make_shared<RotatingFileLogSink>(benchFolder() + QStringLiteral("/app"),
-                                                                  QStringLiteral("B"), 5'000'000, 5)});
-    timeEachLoggingCall(state);
+    timeAppSinks(state, 0);
 }
 BENCHMARK(BM_LogCallerLatencyAppSinks)->Iterations(BenchSmoke::size(100000, 100))->Repetitions(BenchSmoke::size(5, 1));
+
+// The same calls in bursts that the console's queue has room for: the time of a call whose line
+// both sinks accept.
+void BM_LogCallerLatencyAppSinksBursts(benchmark::State &state)
+{
+    timeAppSinks(state, ConsoleLogSink::defaultCapacity / 2);
+}
+BENCHMARK(BM_LogCallerLatencyAppSinksBursts)
+    ->Iterations(BenchSmoke::size(100000, 100))
+    ->Repetitions(BenchSmoke::size(5, 1));
 
 // Lines one at a time, as the program logs them: each call 1, 10 or 100 ms after the last (a busy
 // upload, a steady one, a lone line now and then), with the application's two sinks. The caller's time per call (median
@@ -145,12 +241,13 @@
     const bool withSinks = state.range(0) != 0;
     const std::chrono::milliseconds spacing(state.range(1));
     DrainedPipe console;
-    if (withSinks)
-        Log::shared().setSinks({std::make_shared<ConsoleLogSink>(console.writeFd),
-                                std::make_shared<RotatingFileLogSink>(benchFolder() + QStringLiteral("/spaced"),
-                                                                      QStringLiteral("B"), 5'000'000, 5)});
-    else
+    std::shared_ptr<RotatingFileLogSink> file;
+    if (withSinks) {
+        file = emptyFileSink(QStringLiteral("spaced"));
+        Log::shared().setSinks({std::make_shared<ConsoleLogSink>(console.writeFd), file});
+    } else {
         Log::shared().setSinks({});
+    }
     Log::shared().setMinimumLevel(LogLevel::Info);
     const QString category = QStringLiteral("upload");
     const QString message = QStringLiteral("[qn7] QN7 OK AB12_0001.jpg → doneUpload/AB12_0001.jpg");
@@ -186,6 +283,11 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     state.counters["cpu_us_per_line"] = cpu / lines;
     state.counters["log_cpu_us_per_line"] = (inCalls + std::max(0.0, cpu - loop - reader)) / lines;
+    // Without sinks there is nowhere for a line to arrive.
+    if (withSinks) {
+        reportLost(state, "console_lost", state.iterations(), console.finish());
+        reportLost(state, "file_lost", state.iterations(), linesInFiles(*file));
+    }
 }
 // sinks:0: no sinks (the loop's own cost: the sleep and the clock); sinks:1: the application's
 // sinks. ms: the time from one line to the next. Each spacing runs for some seconds.
@@ -229,17 +331,21 @@
                          QStringLiteral("[qn7] QN7 OK AB12_0001.jpg → doneUpload/AB12_0001.jpg"),
                          {},
                          1};
+    qint64 delivered = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        RotatingFileLogSink sink(dir.path(), QStringLiteral("B"), 5'000'000, 5, lines + 1);
+        RotatingFileLogSink sink(dir.path(), QStringLiteral("B"), 5'000'000, keptFiles, lines + 1);
         const auto start = std::chrono::steady_clock::now();
         for (qint64 i = 0; i < lines; ++i)
             sink.write(entry);
         sink.flush();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+        // After the clock was read: the counting is no part of the rate.
+        delivered += linesInFiles(sink);
+    }
+    state.SetItemsProcessed(delivered);
+    reportLost(state, "file_lost", state.iterations() * lines, delivered);
 }
 BENCHMARK(BM_FileSinkSustained)
     ->Arg(BenchSmoke::size(200000, 1000))
